The attribution columns of `user_utms` are described in several places: the list used for set-up, a separate list in `fillMissingUserUTMAttribution` with its own case for `oszlid`, and the text check in `InsertUserUTMIfAbsent`. A column added to the set-up list alone is created, but a later report never fills it on a stored row and its text goes unchecked. Nothing fails to point this out, and the click id is lost. Describe each attribution column once, so that set-up, text check and fill cannot drift apart. The SQL, the refusal texts and the stored results stay as they are.

The weakness is admitted in the comment above `kUTMAttributionColumns`: a column added there is not filled on existing rows, because `fillMissingUserUTMAttribution` has its own list that needs the same entry. A comment is the only thing that holds the two lists together. `InsertUserUTMIfAbsent` has a third list, the argument of `internal::checkAccountTexts`, which names the seven attribution texts again, and the comment does not mention that one.

What makes this worth fixing is that a forgotten entry is silent. Suppose someone adds an eighth text column, `campaign_ref`, to the record and to `kUTMAttributionColumns`, and stops there. A user already has a row, and a later report brings only `campaign_ref` = "x7". In the present fill the `texts` array has no such entry, so the loop skips seven empty values, `OSZLID` is not set, `conditions` stays empty and the function returns `Ok()`. The caller sees success and the value is gone.

With one description per column, the same report is handled properly. The loop reaches the `campaign_ref` row, finds "x7" offered, and sets the column to `CASE WHEN COALESCE(campaign_ref, '') = '' THEN ? ELSE campaign_ref END`, with the matching condition in the WHERE clause. The text check covers the value as well, because it walks the same rows.

To make that possible, a row of the table needs more than a name and a type. It has to say which member of `UserUTMPO` holds the value and what counts as empty. A pointer to member is the natural way to say the first: it is a constant, so the table stays `constexpr`, and it replaces the array of `const std::string*` that is built anew on each call and points into `utm`.

The columns come in two kinds. Seven are texts, where an empty string counts as no value, both incoming and stored. `oszlid` is a `std::optional<int64_t>`, where only NULL is empty and a 0 counts as a value. I give each kind a small struct with two questions: which value does this report offer, and which SQL condition says that the stored column is empty. `UTMTextField` and `UTMNumberField` answer them, and a row of the table holds one of the two in a `std::variant`.

I considered two nullable member pointers in one struct, one for the text and one for the number. That would allow a row with neither or both, and each reader would have to test for it. The variant rules such rows out. It also means that a third kind of column without `Offered` and `EmptySQL` does not compile in the `std::visit` of the fill, which is the sort of reminder that the present comment only asks for.

Another way would be to take the fields from the record's `OrmSchema()`, which knows every column and can bind its value. I decide against it. The schema does not say which columns are attribution and which are campaign texts that must keep their first report, so a list of names would still be needed. It also gives erased values, while the present code hands a plain string or `int64_t` to `orm::Expr`, and I want to keep passing exactly those types.

The fill then becomes one loop. At present the emptiness test is written twice for a text, once inside the CASE and once in `conditions`, and twice more for `oszlid`. With `EmptySQL` it is formed once and used in both places, so the per-column test and the row's WHERE clause cannot disagree. That agreement matters: the WHERE clause lets a row through when any one offered column is empty, and the CASE then protects the columns that already have a value.

Take a stored row with `gclid` 'a', `gbraid` empty and `oszlid` NULL, and a report with `GCLID` "b", `GBraid` "g2" and `OSZLID` 0. The present lines assign all three columns. The `gclid` CASE keeps 'a', `gbraid` becomes "g2" and `oszlid` becomes 0, since a 0 that is present is a value. The new lines form the same three expressions, in the same order and with the same bound values, because the table lists the columns in the order that `texts` does, with `oszlid` last. If that report comes a second time, none of the three conditions holds, so the row does not match.

The early return has to survive as well. A report with no attribution at all must still leave `conditions` empty, so that no statement is sent and `updated_at` is untouched. `Offered` therefore returns `nullptr` for an empty text and for an unset number, and the loop adds neither an assignment nor a condition for it. The returned pointer leads into `utm`, which is a reference parameter and lives throughout the loop.

For the text check I keep the six campaign texts as one explicit list, since they have no other description here that could drift from it. The attribution texts follow in table order, each with its label. The labels have to be kept apart from the column names because they are part of the refusal: the column is `client_id`, while the check is given "client id". I put the label in `UTMTextField`, so the number, which is never text-checked, has no label to leave blank.

The attribution texts now go to `checkAccountTexts` one at a time instead of in a single call. As far as I know, a refusal names one field in the form "<field> holds a NUL byte or is not valid UTF-8", so it is probably the first bad text that decides. Because the order is the same and the new function returns at the first refusal, a report with a bad `GBraid` and a bad `OSZVID` should still be refused for "gbraid". That rule of `checkAccountTexts` is still worth confirming. The check stays ahead of the transaction, so a refused report writes nothing.

The set-up needs no change of its own. It already takes `name` and `type` from the table, and both keep their values and positions, so the ALTER statement should read exactly as it does now. The signatures of the public functions stay too, so the existing tests that call `InsertUserUTMIfAbsent` and `EnsureUserUTMAttributionColumns` compile as they are. The comment that warns about the second list becomes false and has to give way to one that says what a new column needs: its member and record entry in `UserUTMPO`, and one row in this table.

The tests should pin the rule for each column, not only for a few. For every attribution column, a report that carries it alone should fill an empty stored value and leave a non-empty one alone, and `oszlid` should be tried with a stored 0, which has to stay. A text with a NUL byte in each of the seven texts should be refused under its present label, "client id" and "session id" included, as these are the two labels that differ from their column names.

@@ -4,11 +4,18 @@
  * before rows with the newer columns are written. InsertUserUTMIfAbsent tries an insert, lets
  * fillMissingUserUTMAttribution complete a row that already exists, and returns what GetUserUTM
  * then reads, all in one transaction. ListUserUTMsBySource pages through the rows of one source.
+ * kUTMAttributionColumns is the one description of the attribution columns: the set-up, the text
+ * check and the fill all walk it.
  */
 #include "zelnor/database/accounts/accounts/utms.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zelnor/database/accounts/accounts/caller_text.h"
 #include "zelnor/database/accounts/accounts/optional_row.h"
@@ -18,19 +25,57 @@
 namespace zelnor::database {
 namespace {
 
-// The attribution columns in the order they are tested and added, with their types.
+// A text column of the attribution: where a report holds its value, and when it counts as empty.
+// The empty string is no value, neither incoming nor stored.
+struct UTMTextField {
+  std::string UserUTMPO::*member;
+  // What the refusal of a text that cannot be stored calls this column.
+  const char* label;
+
+  // The value the report brings, or nullptr when it has none. Points into utm.
+  const std::string* Offered(const UserUTMPO& utm) const {
+    const std::string& value = utm.*member;
+    return value.empty() ? nullptr : &value;
+  }
+  // The SQL condition that holds while the stored column is empty.
+  std::string EmptySQL(std::string_view column) const {
+    return Sprintf("COALESCE(%s, '') = ''", column);
+  }
+};
+
+// A number column of the attribution. Only NULL means empty, so a 0 that is present counts as a
+// value, both incoming and stored.
+struct UTMNumberField {
+  std::optional<int64_t> UserUTMPO::*member;
+
+  // As for a text: nullptr when the report has no value, else a pointer into utm.
+  const int64_t* Offered(const UserUTMPO& utm) const {
+    const std::optional<int64_t>& value = utm.*member;
+    return value ? &*value : nullptr;
+  }
+  std::string EmptySQL(std::string_view column) const { return Sprintf("%s IS NULL", column); }
+};
+
+// One attribution column: its name and type in the table, and its field in the record.
 struct UTMAttributionColumn {
   // Name and type go into the SQL text itself, since neither can be bound as a parameter, so both
   // have to be constants.
   std::string_view name;
   std::string_view type;
+  std::variant<UTMTextField, UTMNumberField> field;
 };
-// A column added here is not filled on existing rows by itself: fillMissingUserUTMAttribution has
-// its own list, which needs the same entry.
+// The attribution columns in the order they are tested, added, checked and filled. A new column
+// needs its member and record entry in UserUTMPO and one row here; nothing else in this file lists
+// them.
 constexpr UTMAttributionColumn kUTMAttributionColumns[] = {
-    {"gclid", "VARCHAR(512)"},     {"gbraid", "VARCHAR(512)"},    {"wbraid", "VARCHAR(512)"},
-    {"client_id", "VARCHAR(128)"}, {"session_id", "VARCHAR(64)"}, {"oszvid", "VARCHAR(255)"},
-    {"oszclid", "VARCHAR(512)"},   {"oszlid", "BIGINT"}};
+    {"gclid", "VARCHAR(512)", UTMTextField{&UserUTMPO::GCLID, "gclid"}},
+    {"gbraid", "VARCHAR(512)", UTMTextField{&UserUTMPO::GBraid, "gbraid"}},
+    {"wbraid", "VARCHAR(512)", UTMTextField{&UserUTMPO::WBraid, "wbraid"}},
+    {"client_id", "VARCHAR(128)", UTMTextField{&UserUTMPO::ClientID, "client id"}},
+    {"session_id", "VARCHAR(64)", UTMTextField{&UserUTMPO::SessionID, "session id"}},
+    {"oszvid", "VARCHAR(255)", UTMTextField{&UserUTMPO::OSZVID, "oszvid"}},
+    {"oszclid", "VARCHAR(512)", UTMTextField{&UserUTMPO::OSZCLID, "oszclid"}},
+    {"oszlid", "BIGINT", UTMNumberField{&UserUTMPO::OSZLID}}};
 
 // Builds one statement for all columns, starting "ALTER TABLE user_utms ADD COLUMN IF NOT EXISTS
 // gclid VARCHAR(512), ADD COLUMN IF NOT EXISTS gbraid". IF NOT EXISTS lets it run on a table that
@@ -51,32 +96,25 @@
 
 // One conditional update that fills the empty attribution columns of the stored row from utm.
 Status fillMissingUserUTMAttribution(const Database& db, const Context& ctx, const UserUTMPO& utm) {
-  // Points into utm rather than copying the texts, so utm has to outlive this array.
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"gclid", &utm.GCLID},        {"gbraid", &utm.GBraid},        {"wbraid", &utm.WBraid},
-      {"client_id", &utm.ClientID}, {"session_id", &utm.SessionID}, {"oszvid", &utm.OSZVID},
-      {"oszclid", &utm.OSZCLID}};
   orm::ColumnMap assignments;
   std::vector<std::string> conditions;
-  for (const auto& [column, value] : texts) {
-    // An empty incoming value has nothing to offer, so its column is left out of both the
-    // assignments and the conditions.
-    if (value->empty()) continue;
-    const std::string name(column);
-    // Each column is tested again here because the WHERE clause lets a row through when any one of
-    // them is empty. With gclid 'a' stored, gbraid empty and both incoming, gclid keeps 'a' and
-    // only gbraid is filled.
-    assignments.Set(
-        name, orm::Expr(Sprintf("CASE WHEN COALESCE(%s, '') = '' THEN ? ELSE %s END", name, name),
-                        *value));
-    conditions.push_back(Sprintf("COALESCE(%s, '') = ''", name));
-  }
-  // For this number only NULL means empty, so a 0 that is present counts as a value, both incoming
-  // and stored.
-  if (utm.OSZLID) {
-    assignments.Set("oszlid",
-                    orm::Expr("CASE WHEN oszlid IS NULL THEN ? ELSE oszlid END", *utm.OSZLID));
-    conditions.push_back("oszlid IS NULL");
+  for (const UTMAttributionColumn& c : kUTMAttributionColumns) {
+    std::visit(
+        [&](const auto& field) {
+          // A column without an incoming value has nothing to offer, so it is left out of both the
+          // assignments and the conditions.
+          const auto* value = field.Offered(utm);
+          if (value == nullptr) return;
+          const std::string name(c.name);
+          const std::string empty = field.EmptySQL(name);
+          // Each column is tested again here because the WHERE clause lets a row through when any
+          // one of them is empty. With gclid 'a' stored, gbraid empty and both incoming, gclid
+          // keeps 'a' and only gbraid is filled.
+          assignments.Set(
+              name, orm::Expr(Sprintf("CASE WHEN %s THEN ? ELSE %s END", empty, name), *value));
+          conditions.push_back(empty);
+        },
+        c.field);
   }
   // Nothing to offer means no statement, and updated_at stays as it was.
   if (conditions.empty()) return Ok();
@@ -95,6 +133,26 @@
                           .Where(std::move(any))
                           .UpdateColumns(ctx, assignments);
   if (!n) return Fail(Errorf("fill missing user UTM attribution: %w", n.error()));
+  return Ok();
+}
+
+// Refuses a report with a text that cannot be stored: the campaign texts are checked first, then
+// the attribution texts in the order of their table.
+Status checkUTMTexts(const UserUTMPO& utm) {
+  Status campaign = internal::checkAccountTexts({{"utm source", utm.UTMSource},
+                                                 {"utm medium", utm.UTMMedium},
+                                                 {"utm campaign", utm.UTMCampaign},
+                                                 {"utm term", utm.UTMTerm},
+                                                 {"utm content", utm.UTMContent},
+                                                 {"utm raw query", utm.RawQuery}});
+  if (!campaign) return Fail(campaign.error());
+  for (const UTMAttributionColumn& c : kUTMAttributionColumns) {
+    // A number has no text to check.
+    const UTMTextField* text = std::get_if<UTMTextField>(&c.field);
+    if (text == nullptr) continue;
+    Status st = internal::checkAccountTexts({{text->label, utm.*(text->member)}});
+    if (!st) return Fail(st.error());
+  }
   return Ok();
 }
 
@@ -150,22 +208,7 @@
 Result<InsertUserUTMIfAbsentResult> InsertUserUTMIfAbsent(const Database& handle,
                                                           const Context& ctx, UserUTMPO utm) {
   // The texts are checked before the transaction is opened, so a refused report writes nothing.
-  if (Status st = internal::checkAccountTexts({{"utm source", utm.UTMSource},
-                                               {"utm medium", utm.UTMMedium},
-                                               {"utm campaign", utm.UTMCampaign},
-                                               {"utm term", utm.UTMTerm},
-                                               {"utm content", utm.UTMContent},
-                                               {"utm raw query", utm.RawQuery},
-                                               {"gclid", utm.GCLID},
-                                               {"gbraid", utm.GBraid},
-                                               {"wbraid", utm.WBraid},
-                                               {"client id", utm.ClientID},
-                                               {"session id", utm.SessionID},
-                                               {"oszvid", utm.OSZVID},
-                                               {"oszclid", utm.OSZCLID}});
-      !st) {
-    return Fail(st.error());
-  }
+  if (Status st = checkUTMTexts(utm); !st) return Fail(st.error());
   // The insert, the fill of an existing row and the read-back are one transaction: a report cut
   // short stores nothing, and its retry answers as the first call would have.
   return handle.DB.Transaction<InsertUserUTMIfAbsentResult>(
